The panel drawing test promises that the window covers the panel root's rectangle, that it paints nothing outside it, and that it fades with the panel's opacity. Today it looks for stray pixels only below the panel and to its left, and it tries only full and zero opacity. A window that spilled upwards or to the right would pass, and so would one that stayed at full strength until opacity reached zero. Please check the strips above and to the right too, and check that the open panel gets dimmer, yet stays visible, as its opacity drops through values in between.

The name TheOpenPanelIsDrawnOverItsRootsRectangleOnly makes a claim about the whole frame, but the checks cover only part of it. The rectangle `below` spans the full viewport width up to `panelRect.min.y - kEdge`, and `left` spans the full height up to `panelRect.min.x - kEdge`. Nothing looks directly above the panel or directly to its right, past `panelRect.max`. Suppose the panel occupies (100, 200) to (400, 800) in the 540 by 960 framebuffer and the window wrongly lights a pixel at (450, 500). That pixel is in neither rectangle, so the test passes.

Adding `right` and `above` closes this gap. In the same example, `right` starts at x = 402 and runs to x = 540 over all 960 rows, which is 132480 pixels. One lit pixel makes the share greater than zero, so the `EXPECT_EQ` against 0.0f fails as it should. The panel may well touch the top or right edge of the screen. In that case the strip has its minimum beyond its maximum, `total` stays 0 and `LitShare` returns 0.0f, so the check passes without reading outside the buffer. I keep the same `kEdge` margin of 2 pixels as on the other sides, because the border and any rounding to whole pixels can affect every side alike.

The second gap is the fade. The Opaque case uses 1.0 and the Transparent case uses 0.0, and each of them only asks what share of the pixels is lit. A panel that ignored every opacity between these two and simply vanished at zero would satisfy both. Adding a 0.5 case to the existing table would not help much, because `LitShare` counts lit pixels and does not measure how bright they are. A background pixel of (14, 14, 14) and a faded one of (4, 4, 4) probably both count as lit, so the share is the same. Demanding more than 0.99 at half opacity would also tie the test to how dark the window's background happens to be.

So I measure brightness directly. `MeanBrightness` averages r + g + b over a rectangle, which gives 42 for the first of those pixels and 12 for the second. The new test draws the same open panel at 1.0, 0.6 and 0.3, and it requires each frame to be dimmer than the one before and still brighter than black. I compare order only and do not expect exact ratios. Text, controls and background are blended over one another, and 8-bit rounding matters for dark colours, so a strict 0.6 would be fragile without protecting anything more.

The new test has no use for a `DrawCase`, so it should not run once per parameter. I therefore move the shared parts into a plain fixture, `PanelPixelsTest`, and let `PanelDrawingTest` derive from it and add only the parameter interface. The parameterised suite keeps its name and its cases. The skip when no GL context is available belongs to the shared fixture, so it applies to the new test as well.

Both tests need the same sequence: clear the framebuffer, begin the overlay's frame, draw the panel, end the frame and read the pixels. I put it in `DrawPanel`. Because this helper returns the pixels, it cannot use `ASSERT_TRUE`, which needs a void function, so the check that `DrawCheatPanel` finds an open panel becomes an `EXPECT_TRUE`. A missing panel still fails the test; the only difference is that the remaining checks run too. The font warning check stays where it is, right after the layer is constructed and before any drawing.

The fade test uses one `ImGuiLayer` for all three frames, as the game does when it draws frame after frame. The first ImGui frame of a window can differ slightly from later ones, for example because a scrollbar needs the content size of the frame before. That difference should be small next to a drop from 1.0 to 0.6, which is another reason for well-spaced opacities. I start at full opacity and never pass through zero, so no hidden frame comes in between.

The starting bound of 766 is one more than the largest possible r + g + b, 765, so the first frame only has to be brighter than black. `SCOPED_TRACE` names the opacity when a step fails. With these checks, a spill on any of the four sides or a fade that does not respond to values in between makes the suite fail.

@@ -27,7 +27,7 @@
 
 void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
 
-class PanelDrawingTest : public testing::CheatPanelTest, public ::testing::WithParamInterface<DrawCase> {
+class PanelPixelsTest : public testing::CheatPanelTest {
  protected:
   void SetUp() override {
     if (!gl.ok()) GTEST_SKIP() << gl.error();
@@ -45,8 +45,31 @@
     return total ? float(lit) / float(total) : 0.0f;
   }
 
+  // The mean of r + g + b over the pixels of `rect` (bottom-left origin).
+  static float MeanBrightness(const std::vector<std::uint8_t>& pixels, int width, const Rect& rect) {
+    std::int64_t sum = 0, total = 0;
+    for (int y = int(rect.min.y); y < int(rect.max.y); ++y)
+      for (int x = int(rect.min.x); x < int(rect.max.x); ++x, ++total) {
+        const std::uint8_t* p = &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+        sum += p[0] + p[1] + p[2];
+      }
+    return total ? float(sum) / float(total) : 0.0f;
+  }
+
+  // Draws the open panel over a cleared frame and reads the frame back.
+  std::vector<std::uint8_t> DrawPanel(ImGuiLayer& overlay) {
+    gl.BeginFrame();
+    overlay.BeginFrame(gl.viewport(), /*acceptInput=*/false);
+    EXPECT_TRUE(DrawCheatPanel({gl.viewport(), overlay.pixelsPerWindowUnit()}));
+    overlay.EndFrame();
+    return gl.ReadPixels();
+  }
+
+  static constexpr float kEdge = 2.0f;  // the window's border and anti-aliased corners
   testing::GlTestContext gl{540, 960};
 };
+
+class PanelDrawingTest : public PanelPixelsTest, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(PanelDrawingTest, TheOpenPanelIsDrawnOverItsRootsRectangleOnly) {
   cheats::CheatMenuCanvas& panel = Start();
@@ -55,23 +78,40 @@
   log::Capture captured;
   ImGuiLayer overlay(gl.window(), GetParam().fontFile);
   EXPECT_EQ(captured.Contains("The overlay uses ImGui's built-in font"), !GetParam().fontFile.empty());
-  gl.BeginFrame();
-  overlay.BeginFrame(gl.viewport(), /*acceptInput=*/false);
-  ASSERT_TRUE(DrawCheatPanel({gl.viewport(), overlay.pixelsPerWindowUnit()}));
-  overlay.EndFrame();
-  const std::vector<std::uint8_t> pixels = gl.ReadPixels();
+  const std::vector<std::uint8_t> pixels = DrawPanel(overlay);
 
   const Rect panelRect = PlaceOnScreen(*panel.cheatPanelRoot).ScreenRect();
-  constexpr float kEdge = 2.0f;  // the window's border and anti-aliased corners
   const Rect inside{panelRect.min + kEdge, panelRect.max - kEdge};
   const Rect below{{0.0f, 0.0f}, {gl.viewport().x, panelRect.min.y - kEdge}};
   const Rect left{{0.0f, 0.0f}, {panelRect.min.x - kEdge, gl.viewport().y}};
+  // Empty, and so unlit, where the panel reaches the screen's edge.
+  const Rect above{{0.0f, panelRect.max.y + kEdge}, gl.viewport()};
+  const Rect right{{panelRect.max.x + kEdge, 0.0f}, gl.viewport()};
   if (GetParam().panelVisible)
     EXPECT_GT(LitShare(pixels, gl.width(), inside), 0.99f) << "the window's background fills the panel";
   else
     EXPECT_EQ(LitShare(pixels, gl.width(), inside), 0.0f) << "a transparent panel shows nothing";
   EXPECT_EQ(LitShare(pixels, gl.width(), below), 0.0f);
   EXPECT_EQ(LitShare(pixels, gl.width(), left), 0.0f);
+  EXPECT_EQ(LitShare(pixels, gl.width(), above), 0.0f);
+  EXPECT_EQ(LitShare(pixels, gl.width(), right), 0.0f);
+}
+
+TEST_F(PanelPixelsTest, ALowerOpacityDrawsADimmerPanel) {
+  cheats::CheatMenuCanvas& panel = Start();
+  Open(panel);
+  ImGuiLayer overlay(gl.window());
+  const Rect panelRect = PlaceOnScreen(*panel.cheatPanelRoot).ScreenRect();
+  const Rect inside{panelRect.min + kEdge, panelRect.max - kEdge};
+  float previous = 766.0f;  // above any pixel's r + g + b
+  for (const float alpha : {1.0f, 0.6f, 0.3f}) {
+    SCOPED_TRACE(alpha);
+    content->AlphaCheatMenu(alpha);
+    const float brightness = MeanBrightness(DrawPanel(overlay), gl.width(), inside);
+    EXPECT_GT(brightness, 0.0f) << "a faded panel still shows";
+    EXPECT_LT(brightness, previous);
+    previous = brightness;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelDrawingTest,
